Several error lines from the engine leave out what is needed to act on them. A refused build index doesn't say which indices are valid, and the two places that refuse one word it differently. A failing scene-unloaded handler doesn't name the scene. A delayed call to an operation that doesn't exist names the type but not the object. A hook error gives only a path, which can be the same in two open scenes. Please have these messages carry that information, naming the scene for an object outside the active one. Keep the present wording at the start of each line, because people search logs for it.

I start with the two refusals of a build index. RequestLoad says that the index is not in the build list and adds the number of scenes, while LoadSceneNow reports the same mistake without the number. Neither says what would have been accepted. The range follows from the count, but the reader has to work it out, and in the LoadSceneNow line even the count is missing.

The value -1 deserves its own words. A scene created at run time has -1 as its build index, and looking up an unknown name in the build list also gives -1. Code that reloads the active scene by its own index therefore ends in this refusal when that scene was made by code. The line then shows a -1 that nobody typed, so the message should say where it can come from. I name both sources, because the value alone does not tell them apart.

Both places should share one text, so I put it in a small function, BuildIndexError, in the unnamed namespace. Writing the longer sentence twice would let the two drift apart again, as they already have. The function takes the index and the size of the list and needs nothing else from Runner, so it can stay a free function and the header does not change.

With three scenes listed, RequestLoad(5) now logs "Scene with build index 5 is not in the build list (3 scenes)". The new line is the same text followed by "; valid indices are 0 to 2". LoadSceneNow(0) on an empty list now logs "Scene with build index 0 is not in the build list", and it will go on with " (0 scenes); the list is empty". The soak run starts with exactly that call, so this case is a realistic one. A list of one scene gets "the only valid index is 0", since "0 to 0" reads like a mistake. That leaves "(1 scenes)" in the middle of the line, which is clumsy, but I keep it because the opening text is what a log search or a test is likely to match.

The scene-unloaded handlers are called for one scene at a time, yet the error line contains only the text of the exception. When a load replaces several open scenes, the reader cannot tell which of them the handler failed on. The lambda can capture the scene by reference, because RaiseEach calls it before returning and the scene is still the caller's object at that point. The scene has been unloaded by then, but it still has its name, so the suffix reads "(after unloading scene 'Arena')".

For a delayed call whose operation does not exist, the line gives the type and the method. If twenty objects carry the same behaviour and one of them has a misspelt method, the type does not lead to that one. The new line adds the path of g, the object that owns the behaviour. Using it is safe here because CallByName has returned false, which means that no operation was run that could have destroyed the object. For a Turret on 'Base/Gun', the message grows from "CallLater: Turret has no operation 'Fier'" to the same text followed by ", called on 'Base/Gun'".

ReportHookError already gives the path, but a path does not say which scene it belongs to. Prediction probably keeps copies of game objects in a scene of its own, and such a copy can have the same path as the object it was copied from. I considered naming the scene in every hook error, but most errors come from the active scene, where the name would only lengthen the line. SceneNote therefore returns an empty string for the active scene and a suffix such as " (in scene 'Prediction')" for any other. The holder of objects kept across loads counts as another scene, which is useful to know as well.

I put that suffix at the end of what, not next to the path. The part from "Error in" up to the exception text stays in one piece, so the form "Error in Type.Hook on 'path': what" still holds as the beginning of the line. The active scene is read with active_.lock() and not with activeScene(), because that accessor can open a new scene, and an error report must not do that. If no active scene is left, the pointer is null and the scene is named.

One case needs care. An object can be held in memory after its destruction, for instance by a delayed task, and its raw scene pointer may then point to a scene that has been freed. SceneNote checks IsDestroyed before it reads scene(), and in that case the line stays as it is today.

A test should pin the endings for an index of 5 with three scenes, for -1, for a list of one scene and for an empty list, through both RequestLoad and LoadSceneNow. It should also let the same hook throw in the active scene and in a second one, and check that only the second line names its scene. The unload handler and the misspelt delayed call need one check each. Checks that look for the present wording as a part of a line continue to pass, since each new text only adds to the end. A check that compares a whole line would notice the longer text, so that is worth a search beforehand.

@@ -22,6 +22,32 @@
 // and puts it back on destruction, so nested Runners must be destroyed in reverse order of
 // creation.
 Runner* g_current = nullptr;
+
+// The error line for a build index outside a build list of `count` scenes. It ends with what would
+// have been accepted.
+std::string BuildIndexError(int index, std::size_t count) {
+    std::string text = "Scene with build index " + std::to_string(index) + " is not in the build list (" +
+                       std::to_string(count) + " scenes)";
+    // Nobody types -1: it comes from Scene::buildIndex() or from a failed search by name.
+    if (index == -1) text += "; -1 means a scene created at run time or a name not in the list";
+    if (count == 0)
+        text += "; the list is empty";
+    else if (count == 1)
+        text += "; the only valid index is 0";
+    else
+        text += "; valid indices are 0 to " + std::to_string(count - 1);
+    return text;
+}
+
+// Names the scene of `g` for the end of an error line, since objects in two open scenes can have
+// the same path. Empty for the active scene, where most errors come from.
+std::string SceneNote(const SceneObject* g, const Scene* active) {
+    // A destroyed object may have outlived its scene, so its scene pointer is not to be trusted.
+    if (!g || g->IsDestroyed()) return {};
+    const Scene* s = g->scene();
+    if (!s || s == active) return {};
+    return " (in scene '" + s->name() + "')";
+}
 } // namespace
 
 template <class F>
@@ -105,8 +131,7 @@
 // leaves an earlier request standing.
 void Runner::RequestLoad(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        DevLog::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list (" +
-                      std::to_string(buildList_.size()) + " scenes)");
+        DevLog::Error(BuildIndexError(buildIndex, buildList_.size()));
         return;
     }
     pendingLoad_ = buildIndex; // the last request of a frame wins
@@ -144,12 +169,17 @@
         sys.sys->OnSceneUnloading(s);
     s.Unload();
     sceneUnloaded_.RaiseEach(
-        [] { DevLog::Error("Scene-unloaded handler failed: " + CurrentExceptionText()); }, s);
+        [&s] {
+            // One load can unload several scenes, so the line says which one this was.
+            DevLog::Error("Scene-unloaded handler failed: " + CurrentExceptionText() +
+                          " (after unloading scene '" + s.name() + "')");
+        },
+        s);
 }
 
 bool Runner::LoadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        DevLog::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
+        DevLog::Error(BuildIndexError(buildIndex, buildList_.size()));
         return false;
     }
     std::shared_ptr<Scene> fresh;
@@ -251,6 +281,9 @@
         type = c->Type().name;
         SceneObject* g = c->OwnerOrNull();
         where = g ? g->Path() : "(destroyed object)";
+        // Goes last, so the line still begins "Error in Type.Hook on 'path': what". activeScene()
+        // is avoided because it may open a scene.
+        what += SceneNote(g, active_.lock().get());
     }
     log.Add(time.frameCount, "Error in " + type + "." + hook + " on '" + where + "': " + what, true);
 }
@@ -413,7 +446,9 @@
             b->invokes_.erase(b->invokes_.begin() + static_cast<long>(k));
             try {
                 if (!CallByName(*b, method, {}))
-                    DevLog::Error("CallLater: " + b->Type().name + " has no operation '" + method + "'");
+                    DevLog::Error("CallLater: " + b->Type().name + " has no operation '" + method +
+                                  "', called on '" + g->Path() + "'" +
+                                  SceneNote(g, active_.lock().get()));
             } catch (...) {
                 ReportHookError(b, method.c_str(), std::current_exception());
             }
